When a behaviour refuses to start a routine, the warning always says the object is inactive. That is wrong for a template, for an active object awaiting destruction and for a destroyed behaviour on a live object, so it sends people looking in the wrong place. The warning should give the actual cause, and its text should stay as it is for an inactive object that is not a template. Delayed calls on a template are accepted today although templates never run; refuse them with a warning. When a method name passed to invoke is wrong only in letter case, the warning should also suggest the declared name.

startRoutine tests four conditions in a single if: the object is a template, it is not active in the hierarchy, it is pending destruction, or the behaviour itself has destroyed_ set. All four lead to the same warning, which ends in "is inactive!". The refusal is right in each case, but the text is only right for one of them. The comment above the condition even explains that a behaviour can be destroyed while its object lives on, and in exactly that case the warning blames an object that may be perfectly active.

Take a template named Bullet. Today a refused start logs "Routine couldn't be started because the object Bullet is inactive!", and a reader would naturally try to activate it, which cannot help. With the new code the same call logs "Routine couldn't be started because the object Bullet is a template!". A destroyed behaviour gets its own sentence, which names the type of the behaviour as well as the object, because there the object is not the obstacle.

The order of the tests matters, since several can hold at once. A template is probably never active in the hierarchy, so it has to be recognised before the inactive test, or it would keep the misleading text. After that I test for inactive, then for pending destruction, and the behaviour's own flag last. An object that is both inactive and pending destruction therefore keeps the text it has today. That is deliberate: the existing wording is true there, and anything that matches on it for an inactive object goes on matching. Only cases in which "inactive" is false, or in which the object is a template, change their wording.

I put the three object tests in a small file-local function that returns the end of the sentence, or null when nothing stands in the way. The alternative is a chain of if statements in startRoutine, each with its own Log::warning and return, but that repeats the common start of the sentence three times. destroyed_ stays in startRoutine, because it is a private member of the behaviour and a free function cannot read it. The set of refused starts is the same as before, and each refusal still returns an empty handle, so callers that store the handle and test it later are unaffected.

Delayed calls have the opposite problem. invokeRepeating checks that the method is declared and then hands the request to delayedCalls().add without looking at the object. The scheduler is documented to keep calls pending while their object is inactive and to fire them anyway, so a call queued on a template would probably run a method on something that is meant never to run. I refuse it when it is queued, with a warning that names the method and the object. Because invoke forwards to invokeRepeating, one test covers both.

I do not reuse the whole set of routine conditions for delayed calls. An inactive object may legitimately hold pending calls, and refusing those would break behaviour that callers can rely on. An object pending destruction, or a destroyed behaviour, also keeps today's treatment, since the scheduler is documented to drop calls when the behaviour is destroyed. Only the template case contradicts what the engine says about its objects.

The third point is the warning for an undeclared method. Names are looked up exactly, and the declared names in this program mix styles such as Tick and CLEAROBJECT, so wrong case is an easy slip to make. If a type Receiver declares Tick, then invoke("tick", 0.5f) today logs "Trying to invoke method Receiver.tick which does not exist". The new text is the same sentence followed by ", did you mean Tick?". The call is still refused; accepting it would quietly make matching looser here than it is for call.

I considered an edit distance, which would also catch missing or swapped letters. It needs a threshold, and with short names like Hit and Tick it can easily propose something unrelated. Comparing without regard to case has no such tuning and gives no far-fetched suggestions. When no declared name matches that way, the text is exactly the present one. The search over messageNames() runs only after declares has failed, so a successful invoke does not pay for it. The letters go through std::tolower as unsigned char, which avoids undefined behaviour for negative char values.

Tests should pin down the wording for a template, for an active object pending destruction and for a plain inactive object, the last with its present text. For delayed calls, a test should check that invoke on a template warns and leaves isInvoking() false, while an inactive object that is not a template still accepts the call. For names, one test should use tick against Tick, and another a name with no counterpart, to show that no suggestion is added.

@@ -2,9 +2,14 @@
  * Lets a behaviour act on its world: the enabled flag goes through the world's activation,
  * routines and delayed calls go to the world's schedulers, and calls by name go through the type's
  * schema. The schedulers get this behaviour along with each request, so stopping or cancelling can
- * be limited to its own entries.
+ * be limited to its own entries. A routine or delayed call that cannot be taken on is refused here,
+ * with a warning that names the actual cause.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Schema.h"
@@ -13,6 +18,27 @@
 #include "engine/io/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps an object from running routines, worded as the end of a warning; null if nothing does.
+// The template test comes first, as "inactive" would suggest that activating it could help.
+const char* routineObstacle(const Object& o) {
+    if (o.isTemplate()) return "is a template";
+    if (!o.activeInHierarchy()) return "is inactive";
+    if (o.isDestroyPending()) return "is being destroyed";
+    return nullptr;
+}
+
+// The declared method whose name equals `method` when letter case is ignored, or null.
+const std::string* findIgnoringCase(const SchemaBase& schema, std::string_view method) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : schema.messageNames())
+        if (std::equal(name.begin(), name.end(), method.begin(), method.end(), sameLetter)) return &name;
+    return nullptr;
+}
+
+} // namespace
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -35,10 +61,15 @@
 
 RoutineHandle Behaviour::startRoutine(Routine routine) {
     Object& o = object();
+    if (const char* obstacle = routineObstacle(o)) {
+        Log::warning("Routine couldn't be started because the object " + o.name() + " " + obstacle + "!");
+        return {};
+    }
     // destroyed_ is tested besides the object's state because a behaviour can be destroyed while
     // its object lives on.
-    if (o.isTemplate() || !o.activeInHierarchy() || o.isDestroyPending() || destroyed_) {
-        Log::warning("Routine couldn't be started because the object " + o.name() + " is inactive!");
+    if (destroyed_) {
+        Log::warning("Routine couldn't be started because the behaviour " + typeName() + " of the object " +
+                     o.name() + " is destroyed!");
         return {};
     }
     return o.world().routines().start(*this, std::move(routine));
@@ -56,7 +87,16 @@
 void Behaviour::invokeRepeating(std::string_view method, float delay, float rate) {
     // Checked when queued, so a misspelt name is reported here and not when the delay runs out.
     if (!declares(method)) {
-        Log::warning("Trying to invoke method " + typeName() + "." + std::string(method) + " which does not exist");
+        std::string text = "Trying to invoke method " + typeName() + "." + std::string(method) + " which does not exist";
+        if (const std::string* meant = findIgnoringCase(*typeInfo().schema, method))
+            text += ", did you mean " + *meant + "?";
+        Log::warning(text);
+        return;
+    }
+    // Calls on an inactive object stay pending and fire, but a template must never run anything.
+    if (object().isTemplate()) {
+        Log::warning("Method " + typeName() + "." + std::string(method) + " couldn't be invoked because the object " +
+                     object().name() + " is a template!");
         return;
     }
     object().world().delayedCalls().add(*this, std::string(method), delay, rate);
